The grade beam tie tests check only parts of each layout. The missing-outer-group cases compare one position and a few group counts, so ties placed wrongly further along the span would pass. No case gives the right end spacings of its own that are neither zero nor the remaining spacing. Nothing checks that the support input stays untouched for a single span or when a count was entered, and several tie and stirrup numbers are never tried. Please cover these cases, comparing whole layouts where a span's positions are tested, so a misplaced tie fails. Existing checks must stay.

The tests around `gradebeamgeometry` look at a layout through small windows. At the end of the first test, the checks fix the group counts, a size of 17 and a last position of 354. Those are useful, but a size and a last value do not say where the ties between them sit. If one tie in the right half moved by a few units, the size, the counts and the last listed value could all stay the same.

The table in `AMissingOuterGroupStillHasItsEndTie` has the same weakness in a sharper form. Its `first` member is a vector described as the left end's positions, yet each case holds a single number, and the loop compares only `c.first.front()` with the front of the layout. The shape of the data promises a list, while the check reads one element. The member should hold what its type suggests, namely every position of the case.

The case with only input 24 set to 48 shows the consequence. Today the check accepts any layout that starts at 24 and reports 0, 0 and 10 for groups 2, 3 and 4. A layout that put its second tie at 60 instead of 72 would pass. With whole positions the expected list is 24, 72, 120, 168, 216, 264, 312, 360, 408 and 456. That is ten ties, which agrees with the count of 10, and the list is symmetric in the 480 span.

The case that starts from the next group works out the same way. The end tie is at 12 and three more follow at 36, 60 and 84, which the comment below the loop already states. The right end mirrors them at 468, 444, 420 and 396. Between 84 and 396 the remaining spacing of 48 gives 132, 180, 228, 276, 324 and 372. Those are six ties, matching the 6 already expected for group 4, so the full list agrees with the count the test asserts today.

The positions are not listed in order along the beam. In the first test the last one listed is 354, although the right end has ties beyond it. I could write the expected lists in the listing order, but then each new expectation would also depend on the order in which the groups are written. What matters for these cases is where the ties are. I therefore sort a copy from left to right before comparing, through a small helper next to `layout`, which needs `<algorithm>`.

Sorting must not weaken what is checked now. The front comparison in the missing-group loop reads the unsorted layout, and it can stay, because the first element of the new sorted expectation is the same 12 or 24. The check on 354 as the last listed position also stays unsorted. The new comparisons come in addition, so the order that is already pinned remains pinned.

The right end needs cases of its own. A test exists for right spacings equal to the remaining spacing, which join the remaining group, and the first test lets the right end take the left's groups. The plain situation, where the right end has counts and spacings that differ from both, deserves equal attention. It is also where a mix-up between outer and next inputs, or between right and left values, shows up most clearly in the positions.

For the first such case I take 2 ties at 16 and 3 at 24 on the right. The first outer tie sits half a spacing from the end, so the outer pair is at 472 and 456, and the next group is at 432, 408 and 384. The left end stops at 114, so the rest runs from 162 to 354 with five ties, since 402 would pass 384. The groups are then 2, 4, 5, 3 and 2 for groups 2 to 6, sixteen ties in all.

The second case changes both counts and both spacings: 3 at 12 and 5 at 32. The outer ties are at 474, 462 and 450, and the next ones at 418, 386, 354, 322 and 290. Now only 162, 210 and 258 fit between the ends, so group 4 drops to 3. Having different remaining counts in the two cases matters, because a layout that ignored the right inputs would give 5 in both.

The support tie has two sides, and only one is covered. The present test sees input 42 become 1 and group 1 become 1 for two spans. The header says this happens for a beam of several spans without support ties, so one span should leave input 42 at 0, and an entered 2 should remain 2. I check only the input in these cases. How an entered count is spread over the groups probably depends on further inputs, and I prefer not to guess it.

In the two-span test the comment says that the support tie has no position, but the check reads only that the front is 6. A support tie listed later would go unnoticed. Comparing the number of positions with the sum of groups 2 to 6 states the rule directly: those groups are positioned, and the ties over the supports are not. `std::accumulate` does this in one expression, with a `std::size_t` start so both sides have the same type.

For the bend types, the header gives an exact rule: input 47 counts for 1, 4, 6, 7, 8 and 10, and input 48 wins from 1 to 9. The table tries ties 0, 1, 2, 4, 9 and 10, and its only nonzero stirrup numbers are 3 and 10. The stirrup 10 row is paired with tie 9, which has no type anyway, so it cannot show that an out-of-range stirrup leaves a valid tie type alone. A row with tie 4 and stirrup 10, expecting T4, separates the two.

The remaining numbers are better served by loops than by more rows. I walk the ties from 0 to 11 against a short list of expected names, and for each one I try stirrups 1 to 9, expecting the S type every time. That covers both edges of each range and the gaps at 5 and 9. The cap types need nothing more, since the table already holds 0 to 6. Each loop check prints its numbers on failure, so a wrong entry can be found without a debugger.

@@ -2,8 +2,10 @@
 // support tie a beam of several spans gets, and the tie and cap bend types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     functioncodes::gradebeamgeometry(0, z, n, line, count, out.groups, positions);
     out.positions.assign(positions.begin() + 1, positions.begin() + 1 + count);
     return out;
+}
+
+// The positions in their order along the span; a layout lists them group by
+// group, from both ends inwards.
+std::vector<double> lefttoright(std::vector<double> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 class GradeBeamTies : public testsupport::AppTest {
@@ -60,24 +69,30 @@
     EXPECT_EQ(l.groups, (functioncodes::Beamtiegroups{0, 0, 2, 4, 5, 4, 2, 0}));
     EXPECT_EQ(l.positions.size(), 17u);
     EXPECT_EQ(l.positions.back(), 354);
+    EXPECT_EQ(lefttoright(l.positions), (std::vector<double>{6, 18, 42, 66, 90, 114, 162, 210, 258, 306, 354, 366, 390,
+                                                             414, 438, 462, 474}));
 }
 
 TEST_F(GradeBeamTies, AMissingOuterGroupStillHasItsEndTie) {
     struct Case {
         const char* what;
         Inputs inputs;
-        std::vector<double> first;  // the left end's positions
+        std::vector<double> positions;  // all of them, from left to right
         std::array<int32_t, 3> groups;  // 2, 3 and 4
     } cases[] = {
-        {"from the next group", {{22, 4}, {23, 24}, {24, 48}}, {12}, {0, 4, 6}},
-        {"from the remaining ties", {{24, 48}}, {24}, {0, 0, 10}},
+        {"from the next group",
+         {{22, 4}, {23, 24}, {24, 48}},
+         {12, 36, 60, 84, 132, 180, 228, 276, 324, 372, 396, 420, 444, 468},
+         {0, 4, 6}},
+        {"from the remaining ties", {{24, 48}}, {24, 72, 120, 168, 216, 264, 312, 360, 408, 456}, {0, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Barline line = beamline(c.inputs);
         const Layout l = layout(line);
         ASSERT_FALSE(l.positions.empty());
-        EXPECT_EQ(l.positions.front(), c.first.front());
+        EXPECT_EQ(l.positions.front(), c.positions.front());
+        EXPECT_EQ(lefttoright(l.positions), c.positions);
         EXPECT_EQ((std::array<int32_t, 3>{l.groups[2], l.groups[3], l.groups[4]}), c.groups);
     }
     // The next group lays out three after the end tie: 36, 60, 84.
@@ -93,6 +108,54 @@
     EXPECT_EQ(line.dfinputs[42], 1);
     EXPECT_EQ(l.groups[1], 1);
     EXPECT_EQ(l.positions.front(), 6);  // no position for the support tie itself
+    // Only groups 2 to 6 have positions.
+    EXPECT_EQ(l.positions.size(), std::accumulate(l.groups.begin() + 2, l.groups.begin() + 7, std::size_t{0}));
+}
+
+TEST_F(GradeBeamTies, OneSpanOrAnEnteredCountKeepsTheSupportInput) {
+    struct Case {
+        const char* what;
+        int32_t spans;
+        int32_t entered;  // input 42
+    } cases[] = {
+        {"one span", 1, 0},
+        {"two spans with support ties", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Barline line = beamline({{20, 2}, {21, 12}, {22, 4}, {23, 24}, {24, 48}, {42, c.entered}});
+        layout(line, 1, c.spans);
+        EXPECT_EQ(line.dfinputs[42], c.entered);
+    }
+}
+
+TEST_F(GradeBeamTies, RightGroupsWithSpacingsOfTheirOwn) {
+    struct Case {
+        const char* what;
+        Inputs right;
+        std::vector<double> positions;  // all of them, from left to right
+        functioncodes::Beamtiegroups groups;
+    } cases[] = {
+        // 472 and 456, then 432 to 384; the rest from 162 to 354.
+        {"2 at 4\", 3 at 6\"",
+         {{28, 2}, {29, 16}, {40, 3}, {41, 24}},
+         {6, 18, 42, 66, 90, 114, 162, 210, 258, 306, 354, 384, 408, 432, 456, 472},
+         {0, 0, 2, 4, 5, 3, 2, 0}},
+        // 474 to 450, then 418 to 290; the rest from 162 to 258.
+        {"3 at 3\", 5 at 8\"",
+         {{28, 3}, {29, 12}, {40, 5}, {41, 32}},
+         {6, 18, 42, 66, 90, 114, 162, 210, 258, 290, 322, 354, 386, 418, 450, 462, 474},
+         {0, 0, 2, 4, 3, 5, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inputs inputs{{20, 2}, {21, 12}, {22, 4}, {23, 24}, {24, 48}};
+        inputs.insert(c.right.begin(), c.right.end());
+        Barline line = beamline(inputs);
+        const Layout l = layout(line);
+        EXPECT_EQ(lefttoright(l.positions), c.positions);
+        EXPECT_EQ(l.groups, c.groups);
+    }
 }
 
 TEST_F(GradeBeamTies, RightSpacingsAtTheRemainingSpacingJoinTheRemainingGroup) {
@@ -123,6 +186,7 @@
     } cases[] = {
         {4, 0, 1, "T4", "T5"}, {2, 0, 2, "", "T9"},  {10, 0, 3, "T10", "2"}, {1, 0, 4, "T1", "1"},
         {4, 3, 5, "S3", "T17"}, {0, 3, 6, "S3", ""}, {9, 10, 0, "", ""},
+        {4, 10, 0, "T4", ""},  // a stirrup number past 9 leaves the tie's type
     };
     for (const Case& c : cases) {
         const Barline line = beamline({{47, c.tie}, {48, c.stirrup}, {46, c.cap}});
@@ -131,4 +195,16 @@
     }
 }
 
+TEST_F(GradeBeamTies, EveryTieNumberAloneAndUnderEveryStirrup) {
+    // By input 47, from 0.
+    const std::array<const char*, 12> tietypes{"", "T1", "", "", "T4", "", "T6", "T7", "T8", "", "T10", ""};
+    for (int32_t tie = 0; tie < 12; ++tie) {
+        EXPECT_EQ(functioncodes::beamtietypeb(beamline({{47, tie}})), tietypes[static_cast<std::size_t>(tie)]) << tie;
+        for (int32_t stirrup = 1; stirrup < 10; ++stirrup) {
+            EXPECT_EQ(functioncodes::beamtietypeb(beamline({{47, tie}, {48, stirrup}})), "S" + std::to_string(stirrup))
+                << tie << " " << stirrup;
+        }
+    }
+}
+
 }  // namespace
